The EasyDemo game tests cover entering, moving, attacks and talk, but not a player who logs out. If a departed player stayed on the grid, or kept its old record, these tests would still pass. Please cover logout from the game's side. A player who has left must be missing from pose lists, recipients and attack results. Those who stay must be unaffected, including a server-driven object with the same id. A player who returns, or whose move arrives after the logout, must start with a fresh record.

The comment at the top of this test file lists what its cases cover: entering, moving, area and single-target attacks, talk, the order of host calls and a host started without the fixture. Logging out is not on that list. The fake host already offers a `Logout` call beside `Login`, and the library's logout handler is documented as taking the user off the grid and out of the registry. So the behaviour exists and can be driven from here, but these cases do not pin it down.

The gap matters because a logged-out user has two traces that can go stale independently. One is the record in `CUserManager`; the other is the key in a cell of the scene grid. If only the record went away, moves would still list the user and address frames to it. If only the cell were cleared, a returning user would get its old position back. A test that checks just the registry would miss the first fault, so I want to observe both through the messages that the game sends.

I considered calling `CSceneGrid` and `CUserManager` directly and checking their contents after a logout. That would be shorter, but it would test the containers and not the game. The approach here is to deliver messages as a logged-in user and inspect what goes out and to whom, so I keep to it. The registry is consulted only where a frame cannot show the fact, such as a missing record or the hit points after a return.

Several of the new cases need the decoded pose list together with its recipients. The fixture has `TakeNotify` for attack notifications but nothing equivalent for pose lists. I add `TakePoses` in the same shape: it expects exactly one frame since the last drain, decodes command 2 and returns the poses with the recipients. With no frame it returns two empty lists, so the comparisons that follow fail cleanly instead of indexing an empty vector. The existing move tests keep their own decoding, because rewriting them would not serve this purpose.

The first case is about returning. User 1 enters, moves to (5, 7), has its `hp` set to 30 and logs out. `User(1)` must then be null and the registry must hold one user, user 2. After a new login, entering must answer with a body that ends in `14 00 14 00`, which is (20, 20). If the old cell had survived, the answer would end in `05 00 07 00`, which is (5, 7). That makes the two outcomes easy to tell apart in the frame itself.

The hit points need a little care in that case. Entering the scene resets the attributes anyway, so `hp` at 100 after the return does not prove that the record is new. The proof is the null lookup between logout and login, together with the cell in the answer. I still check `hp`, because it is part of what a returning player sees, but I do not rely on it alone.

The second case is about moves. Users 1, 2 and 3 all enter and so share (20, 20), and user 2 logs out from that cell. When user 1 then moves to (21, 20), the pose list must hold user 3 at (20, 20) and user 1 at (21, 20), in that order, with recipients 3 and 1. Sharing the cell is deliberate: a logout that cleared the whole cell would lose user 3, and one that left the key behind would still name user 2. Either fault changes the exact comparison, and the printed count must be 2.

Ids need a case of their own. Keys are ordered by id and then kind, and a user may share its id with a server-driven object. I let the timer place the 100 objects, log user 3 out and then move user 1. The list must hold 101 poses, namely the 100 objects and user 1, and the only pose with id 3 must have kind 1. A logout that matched on the id alone would take the object away too, and this case would notice.

A move can also arrive after the logout of the user who sent it. A move from a user without a record registers that user, so the late move succeeds and the user is back on the grid. I give user 2 an `hp` of 30 before the logout and then deliver a move to (30, 30). The list must show user 2 there, and its `hp` must be 100. Unlike entering, the move is not documented as resetting attributes, so 100 here does show that the old record is gone. Whether a late move ought to be refused is a design question for the game, and the test records the present behaviour.

For area attacks, user 2 moves to (27, 27), which is inside the square of an attacker at (20, 20), and then logs out. The attack must hit users 1 and 3, each going from 100 to 90, and be sent to those two. Then user 2 enters again and the attack is repeated. Now users 1 and 3 are at 80 and user 2 is at 90. The second round shows that the missing entry in the first came from the logout and not from some other reason to skip the user, and that the returning user can be hit at its new cell.

The single-target test already runs a table of targets through one shared state, so the departed user belongs there as one more row. I enter user 8 and log it out before the attacks. Today the nearest row attacks id 4242, which never had a record, and gets an empty result. The new row attacks id 8 with kind 0, and it must give an empty result as well. If the record had survived, the result would hold user 8 at 90.

That addition changes the meaning of two comments in the same test. They speak of the two entered users, but three users enter once user 8 is there. I reword them to the users still logged in. The expected recipients stay at 1 and 7 and the registry count stays at 2, so those checks become stricter without changing, because they now also fail if user 8 lingers. I add a null check for user 8 beside the one for 4242, since an attack on a departed user must not create a record.

A few comments elsewhere need the same attention. The one on `User` explains a null result by an id that no one entered, while a logout is now a second reason for it. The comment on the fixture class and the one at the top should mention the pose helper, and the latter should list logging out among the covered cases. I leave the descriptions of the other tests alone, because nothing about them changes.

I avoid claims that the available contracts do not settle. I do not check whether a logout sends or prints anything, so each case drains the output after the logout and before the step that it examines. I also do not test an attack sent by a user who has already left, because what the driver does without an attacker's record still has to be checked. The cases rely on starting with an empty world, as the existing ones do, so they should run under the same arrangement.

@@ -3,9 +3,10 @@
  * logged-in user, and the tests inspect what was sent, to whom, and how scene state changed. The
  * host records every outgoing frame with its recipients and every host call, so each test drains
  * earlier output with TakeSent before the step it checks. TakeNotify decodes the one attack
- * notification an attack produces, and User looks a player up in the user manager singleton. The
- * cases cover entering, moving, area and single-target attacks, talk, the exact order of host
- * calls and a host started without the fixture.
+ * notification an attack produces, TakePoses does the same for the one pose list a move produces,
+ * and User looks a player up in the user manager singleton. The cases cover entering, logging out,
+ * moving, area and single-target attacks, talk, the exact order of host calls and a host started
+ * without the fixture.
  */
 #include "host/Globals.h"
 #include "support/GameFixture.h"
@@ -17,9 +18,26 @@
 
 namespace {
 
-// Adds helpers for attack output and user lookup to the shared game fixture.
+// Adds helpers for pose lists, attack output and user lookup to the shared game fixture.
 class EasyDemoGame : public GameFixture {
 protected:
+    // The single PoseList a move sends, decoded.
+    struct SPoses {
+        std::vector<ObjPos> poses;
+        std::vector<uint32_t> recipients;
+    };
+    // Expects exactly one frame since the last drain; with none both lists come back empty.
+    SPoses TakePoses()
+    {
+        std::vector<SSent> sent = host.TakeSent();
+        SPoses p;
+        EXPECT_EQ(sent.size(), 1u);
+        if (!sent.empty()) {
+            DecodeBody(sent[0].bytes, 2, p.poses);
+            p.recipients = sent[0].recipients;
+        }
+        return p;
+    }
     // The single AttackNotify an attack sends, decoded.
     struct SNotify {
         uint32_t id = 0;
@@ -42,8 +60,8 @@
         }
         return n;
     }
-    // Users are keyed by ObjID with kind 0; the result is null for an id no one entered, which the
-    // single-target test checks.
+    // Users are keyed by ObjID with kind 0; the result is null for an id without a record, be it
+    // one no one entered or one that has logged out.
     CSceneObject* User(uint32_t id) { return CUserManager::Instance().Find(ObjID(id, 0)); }
 };
 
@@ -66,6 +84,27 @@
     ASSERT_TRUE(host.Deliver(1, Message(99, 1)));
     sent = host.TakeSent();
     EXPECT_EQ(Hex(sent.at(0).bytes), "63 00 01 00 00 00 00 00 05 00 07 00");
+    EXPECT_EQ(User(1)->hp, 100);
+}
+
+TEST_F(EasyDemoGame, LogoutForgetsTheUserWhoThenStartsOver)
+{
+    Enter(1);
+    Enter(2);
+    ASSERT_TRUE(MoveTo(1, 5, 7));
+    User(1)->hp = 30;
+    host.Logout(1);
+    EXPECT_EQ(User(1), nullptr);
+    EXPECT_NE(User(2), nullptr);
+    EXPECT_EQ(CUserManager::Instance().Count(), 1u);
+
+    // Entering after a new login answers (20, 20), not the (5, 7) held before the logout.
+    host.Login(1);
+    host.TakeSent();
+    ASSERT_TRUE(host.Deliver(1, Message(99, 1)));
+    std::vector<SSent> sent = host.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(sent[0].bytes), "63 00 01 00 00 00 00 00 14 00 14 00");
     EXPECT_EQ(User(1)->hp, 100);
 }
 
@@ -106,6 +145,58 @@
     EXPECT_EQ(poses, (std::vector<ObjPos>{{1, 0, 20, 20}}));
 }
 
+TEST_F(EasyDemoGame, MoveLeavesOutAUserWhoLoggedOut)
+{
+    Enter(1);
+    Enter(2);
+    Enter(3);
+    // User 2 leaves a cell on which users 1 and 3 still stand.
+    host.Logout(2);
+    host.TakeSent();
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(MoveTo(1, 21, 20));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[CEasyDemoDrv::OnRecv_MoveTo] return 2 user poses.\n");
+    const SPoses p = TakePoses();
+    EXPECT_EQ(p.poses, (std::vector<ObjPos>{{3, 0, 20, 20}, {1, 0, 21, 20}}));
+    EXPECT_EQ(p.recipients, (std::vector<uint32_t>{3, 1}));
+}
+
+TEST_F(EasyDemoGame, LogoutKeepsTheObjectWithTheSameId)
+{
+    Enter(1);
+    Enter(3);
+    host.FireTimers();
+    host.Logout(3);
+    host.TakeSent();
+    ASSERT_TRUE(MoveTo(1, 50, 50));
+    const SPoses p = TakePoses();
+    // The 100 server-driven objects and user 1; id 3 is left with kind 1 alone.
+    EXPECT_EQ(p.poses.size(), 101u);
+    std::vector<uint8_t> kinds;
+    for (const ObjPos& pose : p.poses) {
+        if (pose.id == 3) {
+            kinds.push_back(pose.kind);
+        }
+    }
+    EXPECT_EQ(kinds, std::vector<uint8_t>{1});
+    EXPECT_EQ(p.recipients, std::vector<uint32_t>{1});
+}
+
+TEST_F(EasyDemoGame, MoveArrivingAfterTheLogoutMakesANewRecord)
+{
+    Enter(1);
+    Enter(2);
+    User(2)->hp = 30;
+    host.Logout(2);
+    host.TakeSent();
+    ASSERT_TRUE(MoveTo(2, 30, 30));
+    const SPoses p = TakePoses();
+    EXPECT_EQ(p.poses, (std::vector<ObjPos>{{1, 0, 20, 20}, {2, 0, 30, 30}}));
+    EXPECT_EQ(p.recipients, (std::vector<uint32_t>{1, 2}));
+    ASSERT_NE(User(2), nullptr);
+    EXPECT_EQ(User(2)->hp, 100) << "the old record is gone";
+}
+
 TEST_F(EasyDemoGame, MoveWithAnOversizedListSendsNothing)
 {
     // 156 users plus the 100 objects placed by the timer give 256 poses, one past the 255 a pose
@@ -143,10 +234,34 @@
     EXPECT_EQ(User(3)->hp, 100);
 }
 
+TEST_F(EasyDemoGame, AreaAttackMissesALoggedOutUserUntilItReturns)
+{
+    Enter(1);
+    Enter(2);
+    Enter(3);
+    ASSERT_TRUE(MoveTo(2, 27, 27)); // inside the square, were user 2 still there
+    host.Logout(2);
+    host.TakeSent();
+    ASSERT_TRUE(Attack(1, 0, 0, 1));
+    SNotify n = TakeNotify();
+    EXPECT_EQ(n.result, (std::vector<AttackResult>{{1, 0, 0, 90}, {3, 0, 0, 90}}));
+    EXPECT_EQ(n.recipients, (std::vector<uint32_t>{1, 3}));
+
+    // Back at (20, 20) with 100 hp, user 2 takes its first hit while the others take their second.
+    Enter(2);
+    host.TakeSent();
+    ASSERT_TRUE(Attack(1, 0, 0, 1));
+    n = TakeNotify();
+    EXPECT_EQ(n.result, (std::vector<AttackResult>{{1, 0, 0, 80}, {2, 0, 0, 90}, {3, 0, 0, 80}}));
+    EXPECT_EQ(n.recipients, (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST_F(EasyDemoGame, SingleTargetAttacks)
 {
     Enter(1);
     Enter(7);
+    Enter(8);
+    host.Logout(8);
     host.FireTimers();
     User(7)->hp = 5;
     host.TakeSent();
@@ -163,6 +278,7 @@
         {7, 0, 2, {{7, 0, 0, 0}}},     // any type but 1 is single-target; never below 0
         {3, 1, -1, {{3, 1, 0, 90}}},   // a server-driven object's own record
         {4242, 0, 0, {}},              // nobody: no record is made
+        {8, 0, 0, {}},                 // logged out: its record is gone
         {101, 1, 0, {}},
         {7, 9, 0, {}},                 // an unknown kind
     };
@@ -171,12 +287,13 @@
         const SNotify n = TakeNotify();
         EXPECT_EQ(n.result, c.result) << c.toID;
         EXPECT_EQ(n.attackType, c.attackType);
-        // Recipients are always the two entered users, whoever was targeted.
+        // Recipients are always the two users still logged in, whoever was targeted.
         EXPECT_EQ(n.recipients, (std::vector<uint32_t>{1, 7}));
     }
     EXPECT_EQ(CNpcManager::Instance().Find(ObjID(3, 1))->hp, 90);
-    // Attacking an unknown id creates no user; the count stays at the two entered.
+    // Attacking an unknown or logged-out id creates no user; the count stays at the two logged in.
     EXPECT_EQ(User(4242), nullptr);
+    EXPECT_EQ(User(8), nullptr);
     EXPECT_EQ(CUserManager::Instance().Count(), 2u);
 }
 
